When a candy cracks, a burst of sugar dust marks the spot. A finished candy gives off no dust while its wedges slide out, or when the shape rises at the end, so a win looks flatter than a loss. Each wedge should raise a small puff where it comes away, and the rising shape a fuller one. The dust of a cracked candy should stay as it is.

The dust exists today in one place, the failure path. It moves the stage's needleParticleSystem to pos and emits 24 particles, provided that CandyStageLogic::instance and its particle system are there. HandTake, which drives the success path, starts a Move for the wedge and invokes InitTakeProcess, or starts a Move for modelCenter and invokes DelayShowSuccess. Neither branch touches the particle system, so the rewarding half of the game has movement but no dust.

I want the same burst in three situations, so the guard, the positioning and the emission go into a small local helper, PuffDust, which takes a point and an amount. Copying the block into both branches of HandTake would also work, but it would repeat the two null checks and leave the amounts scattered. A free function also fits better than a new member, because it needs nothing from the component and the class declaration can stay as it is. The amounts become two constants: 24 for a crack and for the shape coming free, and 12 for a single wedge, since that happens several times in a row and should stay lighter.

The position matters more than it first seems. Move is called with speed 2.0f and a unit direction, which carries a wedge far beyond the edge of a candy that is about a quarter of a unit across. Dust emitted when the wedge is finally dropped would probably appear out of view. I therefore emit it in HandTake at piece.position(), and before StartCoroutine, because a routine runs synchronously up to its first wait and would already have shifted the wedge by one step. For the shape I use centre, the same point from which the wedges are pushed outwards.

With five wedges and a particle system present, the success path asks for no particles under the present lines. With the new ones it asks for 12 at each of the five wedges and then 24 at the centre, 84 in total. A failed candy asks for 24 at pos both before and after. If the stage has no particle system, PuffDust returns at once and the wedges slide as they do now. If modelCenter is missing, nothing rises, so the last puff is skipped as well, and DelayShowSuccess is still invoked.

A test should pin down that the particle system stands at the wedge's starting position right after HandTake, not at a point already moved by the slide. It should also check that the crack still emits 24 at pos. One thing still has to be checked in the running game: the particle system belongs to the needle's stage, so I need to confirm that it stays active and is not repositioned elsewhere once tracing is over. The crack already relies on it after a result, so this is probably fine.

@@ -40,6 +40,19 @@
     if (auto* r = part->GetComponent<ko::MeshRenderer>()) r->SetEnabled(false);
     // The whole part stops answering rays too: its pieces stand in for it now.
     for (auto* c : part->GetComponents<ko::Collider>()) c->SetEnabled(false);
+}
+
+// Grains of sugar dust: a full burst when the candy cracks or its shape comes free, and a lighter
+// one for each wedge, since those follow one another.
+constexpr int kBreakDust = 24;
+constexpr int kPieceDust = 12;
+
+// Puffs sugar dust at a point with the needle's own particles. A stage without them shows none.
+void PuffDust(ko::Vector3 at, int amount) {
+    if (!CandyStageLogic::instance || !CandyStageLogic::instance->needleParticleSystem) return;
+    auto& dust = *CandyStageLogic::instance->needleParticleSystem;
+    dust.transform().SetPosition(at);
+    dust.Emit(amount);
 }
 
 FixedFollowCamera* FollowCameraOf(ko::Camera* camera) {
@@ -168,11 +181,7 @@
         }
     }
     // Sugar dust where it gives way.
-    if (CandyStageLogic::instance && CandyStageLogic::instance->needleParticleSystem) {
-        auto& dust = *CandyStageLogic::instance->needleParticleSystem;
-        dust.transform().SetPosition(pos);
-        dust.Emit(24);
-    }
+    PuffDust(pos, kBreakDust);
     // Starts 20 above the point and reaches 30 below it. A miss leaves the candy cracked but with
     // no pieces pushed.
     if (!ko::Physics::Raycast(pos + ko::Vector3(0, 20, 0), ko::Vector3::down(), hit, 50.0f,
@@ -244,12 +253,16 @@
         // Flattened so the piece slides out level, and normalised below so its distance from the
         // centre doesn't change how far it travels.
         out.y = 0;
+        // Before Move, which takes its first step at once: the dust belongs where the piece was.
+        PuffDust(piece.position(), kPieceDust);
         StartCoroutine(Move(&piece, 2.0f, out.normalized()));
         Invoke("InitTakeProcess", 1.0f, [] { EventCenter::Broadcast(EGameEvent::InitRotatePoint); });
         return;
     }
-    if (mCandyLogic && mCandyLogic->modelCenter)
+    if (mCandyLogic && mCandyLogic->modelCenter) {
+        PuffDust(centre, kBreakDust);
         StartCoroutine(Move(&mCandyLogic->modelCenter->transform(), 2.0f, ko::Vector3(0, 0.05f, 0)));
+    }
     Invoke("DelayShowSuccess", 1.5f, [] { EventCenter::Broadcast(EGameEvent::ShowResultUI, true); });
 }
 
